The kernel tests only ever mark a region as one band through markRegion. The detection pipeline marks a region in several row bands through markBand, sometimes with column sums shared between the bands and sometimes into a mark matrix that already holds zeros. A wrong halo, a stray write or a wrong run list at a band edge would therefore pass these tests. Please cover banded marking for 8-bit and int regions, with and without a mask. The marks and runs should match the brute-force rules, and no band should write outside its own rows and columns.

The file checks marking along two paths. One is markRegion, wrapped by markedByKernel, which treats the whole region as a single band. The other is the integral-image path, which has no notion of bands. Both return a mark matrix, and the tests compare that matrix as text with bruteForceMarks or with a literal.

The pipeline does not work that way. Its contract in jivregionmarking.h says that markBand writes only the rows from band.rowBegin to band.rowEnd - 1, reads the rows around them that its windows reach, and collects the runs of its rows in band.runs. It also says that the marks do not depend on the bands. None of the present checks touches that promise, because one band that covers everything has no neighbour whose rows it could miss or overwrite.

Three further parts of the contract have no check here either. Bands may build their first window from partial column sums that sumBandColumns prepares for every band. The clean flag allows a band to leave rows without marks unwritten when they already hold 0. The rows of the mark matrix may also lie further apart than the region is wide, because the caller passes markStride.

I want one helper, markedInBands, that cuts a region into bands of a given height, marks them all and returns a text. The matching helper, bandedText, builds the same text from expected marks. The existing comparison style stays, so a failing check shows two strings. Comparing markBand with markRegion would be shorter, but the two probably share most of their code and could be wrong together, so the brute-force marks and literals remain the reference.

The text holds more than the marks. The store has three extra columns per row, filled with 9, a value that no mark has. If a kernel writes past the last column, the padding changes. When clean is false, the region's part of the store starts as 9 as well, so a row that a band forgets to write stays visible. When clean is true, that part starts as 0, which is what the flag demands.

The runs follow the marks as row:start-end. On the expected side I derive them by walking the expected marks, and a run is a maximal span of non-zero pixels, so a dark pixel next to a bright one belongs to the same run. On the band side I read them through runList for each row of the band. If the table lacks a row, the row contributes no text, so any marks in that row make the comparison fail.

The order of work inside markedInBands matters. Shared sums must exist for all bands before the first band is marked, so the helper runs sumBandColumns over every band first. It then marks the bands from the bottom up. The result must not depend on that order, and a band that relied on a row above being marked already would fail.

The existing mask test gives a good example of why runs deserve a check. Its region is 10 100 10 200 10 100 10, its mask is 1 1 1 1 0 0 0, and its window is one row by three columns with factors 0.9 and 1.1. Today only the marks are compared, as 1 0 1 0 0 0 0. Before the mask is applied to them, the marks are 1 2 1 2 1 0 0, which would form one run from column 0 to column 4. After masking there must be two runs, 0:0-1 and 0:2-3, and the new check pins exactly that.

The second example is a new region of 12 rows by 16 columns, flat at 100, with 255 at row 5, column 7 and 0 at row 10, column 0. With a 5 by 5 window the mean at the bright spot is 2655 / 25 = 106.2, and 255 exceeds 1.2 times that, so the mark is 2. At the dark spot the clipped window holds 12 pixels with a sum of 1100, and 0 lies below 0.8 times the mean, so the mark is 1. All other pixels stay unmarked, since the worst neighbour mean is 800 / 9 and 1.2 times that is still above 100.

In bands of four rows, that region leaves the first band without marks, and the other two bands hold one mark each. The runs must read 5:7-8 and 10:0-1. The noise regions mark pixels in almost every row, so they hardly exercise rows without marks, whereas this region does so with and without clean. Fixed levels of 51 and 204 give the same two marks, so the same expected text serves both marking modes.

For the random comparison, the band shapes matter more than the pixels. I want bands of one row, a last band shorter than the others, a halo that reaches over several bands, and a band height greater than the region. For shared sums I use windows much taller than a band, since that is what they are meant for: 34 rows on a region of 17, where every window covers all rows, and 21 rows on a region of 24, where the window slides. Each shape runs on 8-bit and on int pixels.

I do not assert what usesBandPartials returns. The header speaks of windows much taller than the bands but gives no ratio, so any exact expectation would be a guess. The test passes the partial sums itself, which the contract of markBand allows after sumBandColumns.

Banded checks also belong in some existing tests, because those already have demanding inputs. The local-mean rows include a column count of 0 and regions of a single row or column. The extreme int regions need 64-bit sums at every band start. The uniform regions use factors of exactly 1, so a wrong pixel count in a clipped window would mark something, and there I also try an 18-row window with shared sums. The fixed-level row adds the check of padding and runs.

One property still needs its own test. When all bands are marked, a band that writes into a neighbour's rows may be hidden, because the neighbour writes them again later. So one test marks only rows 4 to 7 of a 12-row region whose marks all start as 9, and expects every other row to still hold 9. The existing checks all stay as they are, and the opening comment has to mention the third path. The code needs only the standard headers for the algorithms and the vector besides what is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window size and two thresholds become a marking plan, and that the marking code
  * follows such a plan. Random and hand-made regions are marked by markRegion and, in some tests,
- * also by a second path over integral images; both are compared as text with the brute-force marks
- * or with literals. Planning tests go through planMarking, while the local-mean tests fill a plan
+ * also by a second path over integral images and by a third one that calls markBand for several row
+ * bands, as the detection pipeline does; all are compared as text with the brute-force marks or
+ * with literals. Planning tests go through planMarking, while the local-mean tests fill a plan
  * by hand so that they control its window and factors exactly. Every random input comes from a
  * fixed seed, so a failing row can be repeated.
  */
@@ -11,9 +12,11 @@
 #include "platform/image/jivregionmarking.h"
 #include "tests/platform/image/kernels/kernelfixtures.h"
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace JivImage;
 using KernelFixtures::bruteForceMarks;
@@ -76,6 +79,87 @@
     JivMatrix<uchar> marks;
     markRegion(region, mask, plan, band, marks);
     return marks;
+}
+
+// No mark has this value, so a byte that a band forgot to write, or wrote without owning it, shows.
+constexpr uchar untouched = 9;
+
+// The marks in a store whose rows are three bytes wider than the region; the extra bytes hold
+// untouched.
+JivMatrix<uchar> padded(const JivMatrix<uchar>& marks)
+{
+    JivMatrix<uchar> store(marks.rows(), marks.columns() + 3);
+    store.fill(untouched);
+    for (int r = 0; r < marks.rows(); ++r)
+        std::copy_n(marks.constRow(r), marks.columns(), store.row(r));
+    return store;
+}
+
+QString runToText(int row, int start, int end)
+{
+    return QStringLiteral(" %1:%2-%3").arg(row).arg(start).arg(end);
+}
+
+// What markedInBands must return for these marks: the padded store, then every maximal span of
+// non-zero pixels as row:start-end, where end is one past the last column.
+QString bandedText(const JivMatrix<uchar>& marks)
+{
+    QString runs;
+    for (int r = 0; r < marks.rows(); ++r) {
+        const uchar* in = marks.constRow(r);
+        for (int c = 0; c < marks.columns(); ++c) {
+            const int start = c;
+            while (c < marks.columns() && in[c] != 0)
+                ++c;
+            if (c > start)
+                runs += runToText(r, start, c);
+        }
+    }
+    return toText(padded(marks)) + runs;
+}
+
+// Marks the region in bands of bandRows rows (the last one takes what is left) and gives the whole
+// store and the runs of all bands as text. Without clean the store starts as untouched everywhere,
+// so every row has to be written; with clean the region's part starts as 0.
+template<class T>
+QString markedInBands(const JivMatrix<T>& region, const JivMatrix<uchar>& mask, const MarkingPlan& plan,
+                      int bandRows, bool sharedSums = false, bool clean = false)
+{
+    JivMatrix<uchar> start(region.rows(), region.columns());
+    if (!clean)
+        start.fill(untouched);
+    JivMatrix<uchar> store = padded(start);
+
+    std::vector<BandWorkspace> bands;
+    for (int begin = 0; begin < region.rows(); begin += bandRows) {
+        BandWorkspace band;
+        band.rowBegin = begin;
+        band.rowEnd = std::min(begin + bandRows, region.rows());
+        bands.push_back(band);
+    }
+    std::vector<BandWorkspace*> pointers;
+    for (BandWorkspace& band : bands)
+        pointers.push_back(&band);
+    const BandPartials partials{pointers.data(), int(pointers.size())};
+
+    // A band reads the sums of the other bands, so all sums come before the first marks.
+    if (sharedSums) {
+        for (BandWorkspace& band : bands)
+            sumBandColumns(region, mask, plan, band);
+    }
+    // From the bottom up: no band may depend on the bands above it being marked already.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        markBand(region, mask, plan, *band, store.data(), store.stride(), sharedSums ? &partials : nullptr, clean);
+
+    QString runs;
+    for (const BandWorkspace& band : bands) {
+        for (int r = band.rowBegin; r < band.rowEnd; ++r) {
+            const RunList list = band.runs.hasRow(r) ? band.runs.runList(r) : RunList();
+            for (int i = list.first; i < list.last; ++i)
+                runs += runToText(r, band.runs.run(i).start, band.runs.run(i).end);
+        }
+    }
+    return toText(store) + runs;
 }
 
 // The textbook form over an integral buffer, as the functors of the plan.
@@ -132,6 +216,10 @@
     void uniformRegionMarksNothing();
     void maskActsInMeanAndOnMarks();
     void functorsCompareStrictly();
+    void bandsMatchRules_data();
+    void bandsMatchRules();
+    void bandsOfFewDefects();
+    void bandWritesOnlyItsRows();
 };
 
 void TestJivAdaptiveThreshold::plansModes_data()
@@ -248,6 +336,7 @@
     const MarkingPlan plan = planMarking(QSize(0, 0), low, high, 1, 8);
     const JivMatrix<uchar> region = matrix<uchar>("0 50 51 126 127 204 205 255");
     QCOMPARE(toText(markedByKernel(region, JivMatrix<uchar>(), plan)), expected);
+    QCOMPARE(markedInBands(region, JivMatrix<uchar>(), plan, 1), bandedText(matrix<uchar>(qPrintable(expected))));
     QCOMPARE(toText(markedByKernel(matrix<int>("0 50 51 126 127 204 205 255"), JivMatrix<uchar>(), plan)), expected);
     // Negative int pixels are darker than any level.
     if (plan.darkOn)
@@ -300,11 +389,13 @@
     if (intPixels) {
         const JivMatrix<int> region = randomMatrix<int>(rows, columns, -1000, 1000, seed);
         const JivMatrix<uchar> expected = bruteForceMarks(region, mask, plan);
+        QCOMPARE(markedInBands(region, mask, plan, 4), bandedText(expected));
         QCOMPARE(toText(markedByKernel(region, mask, plan)), toText(expected));
         QCOMPARE(toText(markedByIntegral(region, mask, plan)), toText(expected));
     } else {
         const JivMatrix<uchar> region = randomMatrix<uchar>(rows, columns, 0, 255, seed);
         const JivMatrix<uchar> expected = bruteForceMarks(region, mask, plan);
+        QCOMPARE(markedInBands(region, mask, plan, 4), bandedText(expected));
         QCOMPARE(toText(markedByKernel(region, mask, plan)), toText(expected));
         QCOMPARE(toText(markedByIntegral(region, mask, plan)), toText(expected));
     }
@@ -320,7 +411,9 @@
         const JivMatrix<int> region = randomMatrix<int>(11, 13, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max(), seed);
         const JivMatrix<uchar> mask = seed % 2 ? JivMatrix<uchar>() : randomMask(11, 13, seed);
-        QCOMPARE(toText(markedByKernel(region, mask, plan)), toText(bruteForceMarks(region, mask, plan)));
+        const JivMatrix<uchar> expected = bruteForceMarks(region, mask, plan);
+        QCOMPARE(toText(markedByKernel(region, mask, plan)), toText(expected));
+        QCOMPARE(markedInBands(region, mask, plan, 3), bandedText(expected));
     }
     // All pixels at the maximum: the mean is the pixel, nothing is brighter.
     JivMatrix<int> flat(6, 6);
@@ -349,6 +442,10 @@
     region.fill(uchar(level));
     QCOMPARE(toText(markedByKernel(region, JivMatrix<uchar>(), localMean(5, 5, 1.0f, 1.0f))),
              toText(JivMatrix<uchar>(9, 10)));
+    // The same in bands of two rows, the second time with a window over all rows and shared sums.
+    const QString unmarked = bandedText(JivMatrix<uchar>(9, 10));
+    QCOMPARE(markedInBands(region, JivMatrix<uchar>(), localMean(5, 5, 1.0f, 1.0f), 2), unmarked);
+    QCOMPARE(markedInBands(region, JivMatrix<uchar>(), localMean(18, 5, 1.0f, 1.0f), 2, true), unmarked);
 }
 
 // In the first case pixel 0 is dark, as 10 < 0.9 * 55. Pixel 1 is bright, as 100 > 1.1 * 40, but
@@ -362,6 +459,8 @@
     const JivMatrix<uchar> mask = matrix<uchar>("1 1 1 1 0 0 0");
     // Means over the odd mask values: 55, 40, 103.3, 105, 200 (only 200 is counted), none, none.
     QCOMPARE(toText(markedByKernel(region, mask, plan)), QStringLiteral("1 0 1 0 0 0 0"));
+    // The runs are those of the masked marks: two of one pixel, not one over columns 0 to 4.
+    QCOMPARE(markedInBands(region, mask, plan, 1), bandedText(matrix<uchar>("1 0 1 0 0 0 0")));
     // A mask value 2 adds its pixel to the sum but not to the count: a window that
     // holds only 2s and 0s has no pixels and marks nothing.
     const JivMatrix<uchar> twos = matrix<uchar>("2 2 2 0 0 0 0");
@@ -384,6 +483,83 @@
     QCOMPARE(int(AdaptiveLow<uchar>{0.1f}(10, 100.0)), 1);
 }
 
+// Each row aims at one way in which windows and bands can lie to one another. Sums are shared only
+// for windows much taller than a band: 34 rows cover the whole region of 17 from any row, while 21
+// rows on 24 still slide.
+void TestJivAdaptiveThreshold::bandsMatchRules_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("windowRows");
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<bool>("sharedSums");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("bands of one row") << 9 << 3 << 1 << false << false;
+    QTest::newRow("short last band") << 17 << 5 << 5 << false << true;
+    QTest::newRow("halo over several bands") << 20 << 13 << 3 << false << false;
+    QTest::newRow("band taller than the region") << 10 << 5 << 40 << false << true;
+    QTest::newRow("all rows, own sums") << 17 << 34 << 4 << false << false;
+    QTest::newRow("all rows, shared sums") << 17 << 34 << 4 << true << false;
+    QTest::newRow("all rows, shared sums, masked") << 17 << 34 << 4 << true << true;
+    QTest::newRow("sliding, shared sums") << 24 << 21 << 3 << true << false;
+    QTest::newRow("sliding, shared sums, masked") << 24 << 21 << 3 << true << true;
+}
+
+void TestJivAdaptiveThreshold::bandsMatchRules()
+{
+    QFETCH(int, rows);
+    QFETCH(int, windowRows);
+    QFETCH(int, bandRows);
+    QFETCH(bool, sharedSums);
+    QFETCH(bool, masked);
+    const MarkingPlan plan = localMean(windowRows, 5, 0.8f, 1.2f);
+    const JivMatrix<uchar> mask = masked ? randomMask(rows, 13, 120) : JivMatrix<uchar>();
+    const JivMatrix<uchar> bytes = randomMatrix<uchar>(rows, 13, 0, 255, 20);
+    const JivMatrix<int> ints = randomMatrix<int>(rows, 13, -1000, 1000, 21);
+    for (bool clean : {false, true}) {
+        QCOMPARE(markedInBands(bytes, mask, plan, bandRows, sharedSums, clean),
+                 bandedText(bruteForceMarks(bytes, mask, plan)));
+        QCOMPARE(markedInBands(ints, mask, plan, bandRows, sharedSums, clean),
+                 bandedText(bruteForceMarks(ints, mask, plan)));
+    }
+}
+
+// Noise marks pixels in nearly every row; here only rows 5 and 10 hold a mark and the first band
+// holds none. The local mean and the fixed levels 51 and 204 mark the same two pixels.
+void TestJivAdaptiveThreshold::bandsOfFewDefects()
+{
+    JivMatrix<uchar> region(12, 16);
+    region.fill(100);
+    region(5, 7) = 255;
+    region(10, 0) = 0;
+    JivMatrix<uchar> expected(12, 16);
+    expected(5, 7) = 2;
+    expected(10, 0) = 1;
+    for (const MarkingPlan& plan : {localMean(5, 5, 0.8f, 1.2f), planMarking(QSize(0, 0), 0.2, 0.8, 12, 16)}) {
+        for (bool clean : {false, true})
+            QCOMPARE(markedInBands(region, JivMatrix<uchar>(), plan, 4, false, clean), bandedText(expected));
+    }
+}
+
+// One band alone: when all bands are marked, a write into a neighbour's rows could be hidden by the
+// neighbour's own marks.
+void TestJivAdaptiveThreshold::bandWritesOnlyItsRows()
+{
+    const MarkingPlan plan = localMean(5, 5, 0.8f, 1.2f);
+    const JivMatrix<uchar> region = randomMatrix<uchar>(12, 10, 0, 255, 22);
+    JivMatrix<uchar> expected = bruteForceMarks(region, JivMatrix<uchar>(), plan);
+    BandWorkspace band;
+    band.rowBegin = 4;
+    band.rowEnd = 8;
+    for (int r = 0; r < 12; ++r) {
+        if (r < band.rowBegin || r >= band.rowEnd)
+            std::fill_n(expected.row(r), 10, untouched);
+    }
+    JivMatrix<uchar> marks(12, 10);
+    marks.fill(untouched);
+    markBand(region, JivMatrix<uchar>(), plan, band, marks.data(), marks.stride());
+    QCOMPARE(toText(marks), toText(expected));
+}
+
 // The tests need no application object or event loop. The moc file has to be included below
 // because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestJivAdaptiveThreshold)
